Several start-up tests for the measurement service cannot catch the failures they stand for. The check on settings read during construction passes whatever settings are returned. No test covers a start that has nothing to wipe. The enabled-state table would accept an unknown persisted value that always enables, and it never deactivates a service that has no persisted choice. Refused attribute calls are checked only by their log lines, and the ID that comes with a failed session request is ignored. Tighten these checks so that such regressions fail. Service behaviour stays as it is.

The clearest problem is in WaitingMeasurement. Its thread sets sawSettings_ to the result of comparing KLVMeasurement::remoteConfig() with nullptr while the constructor is still running. The accessor is documented to return the running service's settings, or else the defaults, so under that contract it does not return null. The comparison is therefore true whichever object comes back. The comment above it says the settings are already visible, which suggests that the service's own settings exist at that point, and they do not.

The service's settings are made at start, and the first worker block is scheduled only once the service is published. So the right answer during construction is exactly KLVRemoteConfig::defaultInstance(). I keep the null check and add a second flag, sawDefaultSettings_, which compares the returned object with the defaults. Under the present lines, a partly built settings object leaked by the constructor gives sawSettings_ true and the test passes. Under the new lines the same object gives sawDefaultSettings_ false and the test fails. With the correct behaviour both flags are true.

I store a bool and not the settings pointer itself. A pointer kept as a member would make the service hold a reference to a shared object until the service is destroyed, and I do not want this test to influence how the shared instances are torn down. The new flag starts at false, like sawSettings_, so a thread that never runs still fails the test. The comment about initial values has to say that all of the flags work this way, because there are now three. After install returns, the first worker block has run, so I also check that remoteConfig() no longer answers the defaults.

The enabled-state table has a similar blind spot. Its only row with the persisted value 7 has the enabled flag set and expects true. The declared rule for shouldEnableMeasurement is that deactivation gives false, 1 is on, 2 is off, and anything else follows the creation flag. An implementation that treated 7 as on would satisfy the present row. The row with 7 and the flag cleared expects false, and that separates following the flag from simply enabling.

Deactivation is tested in that table only together with persisted value 1. Persisted 0 with the flag set and the service deactivated takes a different route to the answer, because there is no stored choice to override, and it must also give false. I add that row, and I run 1 and 2 with the opposite flag value from the one each has today. Both of those expect the same result as before, since the flag must not matter for them. The loop already handles new rows, so nothing else in that test has to move.

For wipes, the test beside the new one passes true to expectWipeAtStart and checks the log counts for a successful wipe. The helper probably sets up a pending retry, so a service that wiped on every start would look correct there. The missing counterpart is a start with a retry count of 0 in a fresh data root. Nothing has been persisted by an earlier start, so no stored app ID can disagree with the current one, and wipes() has to stay at 0. I also check that the retry count is still 0, that the service is enabled, and that code 23208 does not appear.

This needs a test of its own and not a second install inside the existing one, because the shared service is made once per process state. I leave code 23171 out of the new test. The neighbouring test ties it to a successful wipe, but whether it has other triggers still has to be checked, and wipes() already answers the question directly.

In CallChecksAndNeutralAnswers, the refused calls are judged by one log line each. A regression that logged 23079 and still scheduled the attribute work would pass. RecordingMeasurement already records what reaches the set, remove and reset halves, so I take calls() before the first refused call, drain the worker queue afterwards and require the same list. Starting from what is recorded at that moment is safer than requiring an empty list, since the start might record something itself. The property and maximum queries are not recorded by that class, so for those the log counts remain the evidence.

The same list then covers the reset. After the request with "ABC" and the existing drain, exactly one entry, "reset ABC", should have been appended. Today a method that returned true without doing the work would pass, whereas with the list comparison it fails.

Finally, the session completion receives an ID and an error, and the present lambda leaves the ID unnamed. The contract is 0 together with an error of code 13. If the service passed 5 with that error, the present lines would see only the error's code and description and pass. The new lines keep the ID in a variable that starts at -1 and expect 0, so both 5 and a completion that never runs fail.

@@ -87,6 +87,12 @@
     const Case cases[] = {
         {0, true, false, true},  {0, false, false, false}, {1, false, false, true},
         {2, true, false, false}, {1, true, true, false},   {7, true, false, true},
+        // 7 is no known choice, so it follows the flag when that is cleared too.
+        {7, false, false, false},
+        // Deactivation also wins when no choice is persisted.
+        {0, true, true, false},
+        // 1 and 2 with the other value of the flag.
+        {1, true, false, true},  {2, false, false, false},
     };
     for (const auto& c : cases) {
         KLVPersistedConfig::sharedInstance()->setMeasurementEnabledState(c.persistedState);
@@ -152,6 +158,18 @@
     expectWipeAtStart(true);
     EXPECT_EQ(logCount(23208), 0u);
     EXPECT_EQ(logCount(23171), 1u);
+}
+
+// With no wipe to retry and no app IDs persisted by an earlier start, the start leaves the stored
+// data alone. A service that wiped at every start would fail here.
+TEST_F(KLVMeasurementTest, StartWithoutAReasonToWipeLeavesTheDataAlone) {
+    KLVAnalyticsStore::setResetRetryCount(0);
+    const auto service = RecordingMeasurement::install();
+    ASSERT_TRUE(service);
+    EXPECT_EQ(service->wipes(), 0);
+    EXPECT_EQ(KLVAnalyticsStore::resetRetryCount(), 0);
+    EXPECT_TRUE(service->isEnabled());
+    EXPECT_EQ(logCount(23208), 0u);
 }
 
 // Each row gives the retry count and five optional IDs, passed in order to
@@ -249,17 +267,20 @@
   public:
     // Joins a thread that reads the shared instance while the constructor is still running; the
     // test checks that the join returns, that the service is not yet visible and that the settings
-    // already are.
+    // answered meanwhile are the defaults: the service makes its own only when it starts.
     explicit WaitingMeasurement(const Options& options) : RecordingMeasurement(options) {
         std::thread asker([this] {
             sawService_ = KLVMeasurement::hasSharedInstance();
-            sawSettings_ = KLVMeasurement::remoteConfig() != nullptr;
+            const auto settings = KLVMeasurement::remoteConfig();
+            sawSettings_ = settings != nullptr;
+            sawDefaultSettings_ = settings == KLVRemoteConfig::defaultInstance();
         });
         asker.join();
     }
-    // Both start opposite to the expected answers, so a thread that never ran fails the test.
+    // All start opposite to the expected answers, so a thread that never ran fails the test.
     bool sawService_ = true;
     bool sawSettings_ = false;
+    bool sawDefaultSettings_ = false;
 };
 
 TEST_F(KLVMeasurementTest, ConstructionWaitingOnAThreadThatAsksForTheServiceFinishes) {
@@ -267,13 +288,18 @@
     ASSERT_TRUE(service);
     EXPECT_FALSE(service->sawService_);
     EXPECT_TRUE(service->sawSettings_);
+    EXPECT_TRUE(service->sawDefaultSettings_);
     EXPECT_TRUE(KLVMeasurement::hasSharedInstance());
+    // The install waited for the start, so the service's own settings answer now.
+    EXPECT_NE(KLVMeasurement::remoteConfig(), KLVRemoteConfig::defaultInstance());
 }
 
 // Missing or empty arguments are refused with one log line per call; the session ID request then
 // fails with code 13.
 TEST_F(KLVMeasurementTest, CallChecksAndNeutralAnswers) {
     const auto service = RecordingMeasurement::install();
+    // Whatever the start itself recorded; the refused calls must add nothing to it.
+    std::vector<std::string> expectedCalls = service->calls();
     service->setUserAttribute(std::nullopt);
     service->removeUserAttribute(std::nullopt);
     service->userPropertiesIncludingInternal(true, nullptr);
@@ -283,16 +309,27 @@
     for (const std::int64_t code : {23079, 23074, 23090, 23093, 23094, 23088}) {
         EXPECT_EQ(logCount(code), 1u) << code;
     }
+    service->drain();
+    EXPECT_EQ(service->calls(), expectedCalls);
     std::optional<platform::Error> error;
-    service->sessionIDWithCompletion(
-        [&](std::int64_t, std::optional<platform::Error> e) { error = std::move(e); });
+    // Starts away from the expected 0, so a completion that never ran fails the test.
+    std::int64_t sessionID = -1;
+    service->sessionIDWithCompletion([&](std::int64_t id, std::optional<platform::Error> e) {
+        sessionID = id;
+        error = std::move(e);
+    });
     // An empty app instance ID is refused and logged, and a non-empty one is accepted.
     EXPECT_FALSE(service->resetAnalyticsDataWithAppInstanceID(""));
     EXPECT_EQ(logCount(23167), 1u);
     EXPECT_TRUE(service->resetAnalyticsDataWithAppInstanceID("ABC"));
     service->drain();
+    // Of the two resets, the accepted one alone reached the worker queue's half.
+    expectedCalls.push_back("reset ABC");
+    EXPECT_EQ(service->calls(), expectedCalls);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->code, 13);
+    // The error comes with 0 in place of a session ID.
+    EXPECT_EQ(sessionID, 0);
     // No session has started since the install: the session counts as expired.
     EXPECT_EQ(error->description, "Session expired");
     // Called from the worker queue, an opened URL is refused (a silent line: the health record
